The legibility walks always go through Turkish, English, Spanish and French. Someone fixing the wording of a single language has to sit through the other three on each run. When the walk itself gets stuck on a control that is not there, the failure does not say in which language.

Let the environment variable `LEGIBILITY_LANG` narrow the walks to the languages it lists, such as `es` or `tr,fr`. Unset or empty, it should leave all four walked and the checks as strict as now. A misspelt value must fail rather than pass with nothing walked. Failures during a walk should name their language.

The contrast check loops `dil` from 1 to 4, builds a `Player` for each code and hands it to `Walk`, which starts at the main menu and taps its way onward. Nothing in that path lets the person running the test choose a language. If I am rewording a Spanish label, I still pay for a complete walk in Turkish, English and French before I can trust the result.

There is a second gap that matters more once a single language can be chosen. `Walk` calls `p.Tap`, and the rig's `Tap` fails with "no visible object" and the path when the control is missing. That message carries no language, and `Walk` adds none. Somebody who sees it does not know which language to ask for on the next run, so naming the language in walk failures belongs to the same piece of work.

I put the choice inside `Walk` instead of in the loops. The other walking checks probably repeat the same loop, and changing each of them would spread one rule over several places, where a later check could forget it. With the rule in `Walk`, any check that walks obeys it. The price is that a `Player` is still built for a language that is then passed over. That starts a game but taps through no screens, so I expect it to be a small part of the total, and I accept it.

The framework's own answer would be parameterised tests, with the language as the parameter and a filter to select it. I decide against that because it would rename the existing tests, which could break any filter that mentions them. It would also split the `labels` counter, which is a total across all the languages. An environment variable leaves the test names and the default run alone.

Reading the value is a pure function, `LanguagesNamed`, separate from the `std::getenv` call in `ChosenLanguages`. An empty text gives the codes 1, 2, 3 and 4. Otherwise the text is cut at commas, and each part must equal one of the names in `kLanguages` from index 1 on. The blank name at index 0 is deliberately not considered, so a trailing comma is a mistake and not a language. The match is exact, which means that `EN` is refused too.

The dangerous case is a misspelling. If an unknown name simply matched nothing, `LEGIBILITY_LANG=ed` would skip all four walks, and the contrast check would pass without having looked at a single screen. So one bad part makes the whole result empty, even when the other parts are good, and `Walk` asserts that the result is not empty before it decides whether to return. The message repeats the variable and its value, so the mistake can be seen at once.

The floor on `labels` has to follow the choice. Today it demands more than 200 labels over the whole run, and a run in one language could miss that figure with nothing wrong. I make it 50 for each chosen language, which is still exactly 200 when all four are walked, so the default check is as strict as before. The screens are the same in each language, so one language probably clears 50 on its own, but that still has to be checked by running each one alone.

That floor also makes duplicates matter. With `es,es`, the loop still meets Spanish only once, yet a list holding the code twice would ask for more than 100 labels. `LanguagesNamed` therefore keeps each code once. The order of the list is kept in the result but has no effect on the walks, because the loop over `dil` sets their order.

Two values show the difference. With `LEGIBILITY_LANG=es`, the present code ignores the variable and walks codes 1 to 4. Afterwards the chosen list is `{3}`, `Walk` returns at once for 1, 2 and 4, and the label floor is 50. With `LEGIBILITY_LANG=tr,de`, the present code again walks everything. Afterwards the list is empty, because `de` is not in `kLanguages`, and each call of `Walk` fails with the message about the setting.

For the failures inside a walk, a `SCOPED_TRACE` after the selection is enough: it attaches the language to whatever fails until `Walk` returns, including the assertion inside the rig's `Tap`. The new test should pin down the reading of the value: nothing given, each name alone, two names in either order, a repeated name and several slips. It calls `LanguagesNamed` directly and leaves the process environment alone, since the standard library has no portable way to set a variable and a changed one would leak into the other tests.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <string_view>
@@ -21,6 +23,36 @@
 
 const char* const kLanguages[] = {"", "tr", "en", "es", "fr"};
 
+// The environment variable that narrows the walks below to some of the
+// languages, for work on one language's texts: "es", or several as in
+// "tr,fr". Unset or empty, every language is walked.
+constexpr const char* kLanguageSetting = "LEGIBILITY_LANG";
+
+// The codes of the languages that `names` lists, each once: all four when
+// it is empty, and none when any part of it is not a language, so that a
+// misspelt name is not taken for a shorter list.
+std::vector<int> LanguagesNamed(std::string_view names) {
+  if (names.empty()) return {1, 2, 3, 4};
+  std::vector<int> codes;
+  for (;;) {
+    const std::size_t comma = names.find(',');
+    const std::string_view name = names.substr(0, comma);
+    int code = 0;
+    for (int dil = 1; dil <= 4; ++dil)
+      if (name == kLanguages[dil]) code = dil;
+    if (code == 0) return {};
+    if (std::find(codes.begin(), codes.end(), code) == codes.end()) codes.push_back(code);
+    if (comma == std::string_view::npos) return codes;
+    names.remove_prefix(comma + 1);
+  }
+}
+
+// The languages asked for in this run; none when the setting is misspelt.
+std::vector<int> ChosenLanguages() {
+  const char* names = std::getenv(kLanguageSetting);
+  return LanguagesNamed(names ? std::string_view(names) : std::string_view());
+}
+
 // A player with two levels behind them and a little gold, in one language.
 struct Player : GameRig {
   explicit Player(int dil) : dil(dil) {
@@ -58,8 +90,14 @@
 }
 
 // Every screen and every message a player meets, walked in one language;
-// `look` sees each of them as drawn.
+// `look` sees each of them as drawn. A language that was not asked for is
+// passed over; a misspelt setting fails instead of walking nothing.
 void Walk(Player& p, const std::function<void(const std::string&)>& look) {
+  const std::vector<int> chosen = ChosenLanguages();
+  ASSERT_FALSE(chosen.empty()) << kLanguageSetting << "=" << std::getenv(kLanguageSetting)
+                               << " is not a list of tr, en, es and fr with commas between";
+  if (std::find(chosen.begin(), chosen.end(), p.dil) == chosen.end()) return;
+  SCOPED_TRACE(std::string("walked in ") + kLanguages[p.dil]);
   look("main menu");
   p.Tap("OyunModu");
   look("mode");
@@ -130,6 +168,18 @@
   look("languages");
 }
 
+// How the setting is read: a slip in it must not pass for a walk.
+TEST(Legibility, TheWalksTakeTheLanguagesTheyAreGiven) {
+  using Codes = std::vector<int>;
+  EXPECT_EQ(LanguagesNamed({}), (Codes{1, 2, 3, 4}));
+  for (int dil = 1; dil <= 4; ++dil) EXPECT_EQ(LanguagesNamed(kLanguages[dil]), Codes{dil});
+  EXPECT_EQ(LanguagesNamed("tr,fr"), (Codes{1, 4}));
+  EXPECT_EQ(LanguagesNamed("fr,tr"), (Codes{4, 1}));
+  EXPECT_EQ(LanguagesNamed("es,es"), Codes{3});
+  for (const char* slip : {"de", "EN", "tr,de", "tr,", ",", "tr fr"})
+    EXPECT_TRUE(LanguagesNamed(slip).empty()) << slip;
+}
+
 TEST(Legibility, EveryTextReadsAgainstWhatLiesUnderItInEveryLanguage) {
   for (int dil = 1; dil <= 4; ++dil) {
     Player p(dil);
@@ -226,7 +276,8 @@
       }
     });
   }
-  EXPECT_GT(labels, 200) << "the walk saw the screens";
+  // Fifty for each language walked: two hundred when all four are.
+  EXPECT_GT(labels, 50 * static_cast<int>(ChosenLanguages().size())) << "the walk saw the screens";
 }
 
 // A screen reader names each control by its words: a label, or for an icon,
